Two table-driven tests, for slab height and for port support, repeat the same comparison of an optional height, and a case that wrongly has or lacks a height ends the whole test. State that comparison once, and let the remaining cases still run, so one failure does not hide others.

Both loops do the same thing with an answer. They assert that h and c.expected agree on having a value, and then, if h has one, they compare the two numbers with EXPECT_NEAR. Only the tolerance differs: 1e-5f for w.height and 1e-4f for g.port_support. The ASSERT_EQ is needed because c.expected is dereferenced right after it, but only the height loop explains this. Because the assertion sits directly in the test body, it returns from the whole test, so a mismatch in one row of the table leaves the later rows unchecked.

I move the comparison into a small function, expect_height, which takes the answer, the expected value and the tolerance. A fatal gtest assertion returns from the function that contains it, so the dereference stays guarded while the calling loop goes on to its next case. Turning the assertion into an EXPECT_EQ inside each loop would also keep the loop going, but each copy would then need its own extra guard before the dereference. The tolerance stays a parameter because a single shared value would either loosen the height check or tighten the support check.

Take the point at x = 10.149, where the expected height is 2.0. An answer of 2.0 passes both before and after. If w.height wrongly gave 2.0 for x = 10.2, where nullopt is expected, the present loop would fail and stop there. With the function, that case still fails at the has_value comparison, expected is not dereferenced, and the following cases are checked too. Two empty answers still pass without any numeric comparison.

A failure is now reported at a line inside expect_height, which both tests share. SCOPED_TRACE(c.name) is still active in each loop during the call, so the message still names the case. The tables and their expected values need no change, and no new test is needed, since the existing cases exercise the function both with heights and with nullopt.

@@ -48,6 +48,16 @@
     std::optional<float> expected;
 };
 
+// Checks one case's answer: both empty, or both heights within the tolerance of each other.
+void expect_height(std::optional<float> h, std::optional<float> expected, float tolerance) {
+    // Must be an ASSERT: past this line expected is dereferenced whenever h has a value. It ends
+    // only this function, so the caller's loop still goes on to its next case.
+    ASSERT_EQ(h.has_value(), expected.has_value());
+    if (h) {
+        EXPECT_NEAR(*h, *expected, tolerance);
+    }
+}
+
 TEST(WalkwayHeight, ToleranceAtTheEndsAndHalfWidthAcross) {
     // Positions count as a share of the horizontal run. x = 5 gives 0.5 and so height 1; x =
     // 10.149 gives 1.0149, inside the 1.5 percent tolerance, and the height stays at the end's 2.0
@@ -67,13 +77,7 @@
     const Walkway w = ramp();
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<float> h = w.height(c.p);
-        // Must be an ASSERT: past this line c.expected is dereferenced whenever h has a value, so
-        // a mismatch has to end the test here.
-        ASSERT_EQ(h.has_value(), c.expected.has_value());
-        if (h) {
-            EXPECT_NEAR(*h, *c.expected, 1e-5f);
-        }
+        expect_height(w.height(c.p), c.expected, 1e-5f);
     }
 }
 
@@ -538,11 +542,7 @@
         SCOPED_TRACE(c.name);
         Game g = port_game();
         if (c.canal_plate) g.port.bridges[1] = 3;
-        const std::optional<float> h = g.port_support(c.p, c.ceiling);
-        ASSERT_EQ(h.has_value(), c.expected.has_value());
-        if (h) {
-            EXPECT_NEAR(*h, *c.expected, 1e-4f);
-        }
+        expect_height(g.port_support(c.p, c.ceiling), c.expected, 1e-4f);
     }
 }
 
